When the private X server of a test gives no display number, failure() holds one fixed sentence, and whatever the server printed about the cause is thrown away. A bad screen size, a missing library and a server that hangs therefore look the same to whoever reads the failed test. Please have the failure text for that case also carry the end of the server's error output, limited to a reasonable length. If the server printed nothing, the text should stay as it is today. Displays that start normally should work as before, and the output must not be able to stall the server.

The forked child points descriptors 0, 1 and 2 at /dev/null before it becomes the server, and the comment there says that its chatter goes nowhere. The parent then waits for a line on the pipe. If there is no line feed, or the line is empty, failure_ becomes "the X server did not answer its display number". That sentence is true, but it says nothing about the cause. The server usually explains a refused start on its error output, and so does the dynamic loader when a library is missing, so the useful text exists and is discarded.

Descriptor 2 therefore has to lead somewhere the parent can read. A second pipe is the obvious candidate, since the constructor already uses one for the display number. However, nobody would read it once the constructor has returned, and a server that fills a pipe blocks on its next write, so it would hang in the middle of a test. Reading it for the whole run would need a thread. A named temporary file would avoid the blocking but needs a path and a removal. An anonymous file from memfd_create needs neither: writes to it do not wait for a reader, and it disappears when its last descriptor closes.

The parent must not disturb the server while it reads. After fork and dup2, both processes share one open file description, and with it one file offset, so an lseek in the parent would move the place where the server writes next. This matters when the server is still alive and merely slow. error_tail therefore takes the size from fstat and reads with pread, neither of which touches the offset.

The amount must be bounded, because a server that rejects its arguments may print its whole usage text. I keep the end rather than the beginning, since a fatal error is probably the last thing printed. The limit kErrorTail is 2000 bytes. For 2500 bytes of output, reading starts at offset 500, which is probably in the middle of a line, so the text up to the first line feed is dropped. Trailing line feeds are removed before that. A single overlong line then contains no line feed any more, find returns npos, npos + 1 wraps to 0, and nothing is erased, so such a line still yields its last part.

Suppose the server writes "cannot open a socket" with a line feed and exits. Today the output is lost and failure_ is only "the X server did not answer its display number". With the new code it is that same sentence, then "; its error output:", a line feed and "cannot open a socket". If the server writes "99" and a line feed to the pipe, name_ is ":99" both before and after, and whatever is on the error output does not reach failure_. A silent server leaves the sentence exactly as it is now.

memfd_create can fail, and losing the diagnosis is no reason to lose the display. In that case error_fd is -1, the child falls back to null_fd for descriptor 2, and fstat on -1 fails, so error_tail returns an empty string. Both the fork failure path and the normal path close error_fd when it is valid. MFD_CLOEXEC keeps the original descriptor out of the server, while the copy that dup2 puts on 2 survives execv.

The order of creation matters as well. The child puts the pipe's write end on 3 before it sets up descriptor 2, so error_fd must not itself be 3. The pipe is opened first and takes the lowest free numbers, which puts error_fd above 3 as long as the standard descriptors are open in the test process. That is the normal situation.

A test should construct a display with a size the server refuses and check that started() is false and that failure() begins with the present sentence and continues with some error output. Which size the installed server really refuses still has to be checked. An ordinary size should still give a name that starts with a colon and an empty failure(). Code that only prints failure() gets a longer, possibly multi-line text, and nothing in the header has to change.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
+
+// The most bytes of the server's error output that a failure carries.
+constexpr off_t kErrorTail = 2000;
+
+// The end of the error output in `fd`, without its last line feeds; empty when there is none or
+// `fd` is not open. The server shares the file offset, so this reads without moving it.
+std::string error_tail(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "";
+  off_t from = std::max<off_t>(0, info.st_size - kErrorTail);
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A cut text starts at its first whole line; with no line feed in it, npos + 1 erases nothing.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -41,9 +62,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The server's error output goes to a file in memory. Nobody reads it while the test runs, and
+  // a full pipe would block the server. Without the file (-1) the output goes nowhere.
+  int error_fd = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+
   pid_ = ::fork();
   if (pid_ < 0) {
     failure_ = "fork failed";
+    if (error_fd >= 0) ::close(error_fd);
     ::close(fds[0]);
     ::close(fds[1]);
     return;
@@ -51,7 +77,8 @@
   // Descriptor 3 must stay open across execv. The copy dup2 makes has no close-on-exec flag, but
   // dup2 of 3 onto itself would leave the flag set, so that case clears it by hand.
   if (pid_ == 0) {
-    // The server writes its display number to fd 3; its own chatter goes nowhere.
+    // The server writes its display number to fd 3; its standard output goes nowhere, and its
+    // error output is kept for failure_.
     if (fds[1] == 3) {
       ::fcntl(3, F_SETFD, 0);
     } else {
@@ -60,7 +87,7 @@
     int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
+    ::dup2(error_fd >= 0 ? error_fd : null_fd, 2);
     // A blocked signal stays blocked through execv, so an inherited mask could keep the
     // destructor's SIGTERM from the server.
     sigset_t none;
@@ -84,11 +111,14 @@
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
+  std::string errors = error_tail(error_fd);
+  if (error_fd >= 0) ::close(error_fd);
   auto end = number.find('\n');
   // The number counts only with its line feed: "99\n" gives ":99", while a cut-off or empty line
   // is a failure.
   if (end == std::string::npos || end == 0) {
     failure_ = "the X server did not answer its display number";
+    if (!errors.empty()) failure_ += "; its error output:\n" + errors;
     return;
   }
   name_ = ":" + number.substr(0, end);
